When a merge or a purge step fails inside the entry merge tests' helpers, the whole test program can abort, or the failed check gives no reason. Such a failure should fail the test that hit it and show the reason given, so it can be diagnosed.

mergeInto and purge both read results without looking at them first. In mergeInto, EXPECT_TRUE(write) records a failure but lets the function go on, so (*write) is then read from a Result that may hold no value. The loop calls value() directly on what applyShared returns. Reading a failed Result prints to stderr and calls std::abort, which ends the whole test program, including tests that have not run yet. The check on commit() survives a failure but only says that the expression was false, although the Result carries a message.

purge has the same weakness twice, in listBin(...)-> and in the value() on purgeBinnedEntries. It also calls at(0) on the list, so an empty bin surfaces as a std::out_of_range exception that says nothing about the bin. I want each of these to be a normal GoogleTest failure carrying status().message(). mergeInto returns an int, so the ASSERT macros do not compile there, and ADD_FAILURE with an early return does the job. purge returns void and already uses ASSERT_TRUE, so it can keep that form.

Take a merge where begin is refused. Today the check fails without the reason, and the next read of write aborts. With the change the test fails with the refusal's message and mergeInto returns 0. If applyShared fails for one Entry, the failure names its global id as well, and returning before commit() lets the EntryWrite destructor take back what was already applied. A successful merge still returns the count of Entries taken, for example 1 for a single new Entry and 0 when the same state is handed over again.

For purge, an empty bin now stops at a check that says so, and a failed purge is told apart from one that merely answered false. Both outcomes still fail the test. One limit remains: leaving a helper early does not stop the calling test, so later checks in it may fail too, but the first failure reported is the one with the cause. No extra test is needed, since the existing cases run the successful path through both helpers.

@@ -28,10 +28,21 @@
 // Hands every state of one ledger to the other in one write; how many it took.
 int mergeInto(CurrentLedger& to, CurrentLedger& from) {
     auto write = EntryWrite::begin(to, to.path());
-    EXPECT_TRUE(write);
+    if (!write) {
+        ADD_FAILURE() << write.status().message();
+        return 0;
+    }
     int taken = 0;
-    for (const auto& [id, shared] : statesOf(from)) taken += (*write)->applyShared(shared).value();
-    EXPECT_TRUE((*write)->commit());
+    for (const auto& [id, shared] : statesOf(from)) {
+        const auto applied = (*write)->applyShared(shared);
+        if (!applied) {
+            ADD_FAILURE() << id << ": " << applied.status().message();
+            return 0;
+        }
+        taken += applied.value();
+    }
+    const auto committed = (*write)->commit();
+    EXPECT_TRUE(committed) << committed.status().message();
     return taken;
 }
 
@@ -55,9 +66,13 @@
         return on.cursor().getInt("n");
     }
     void purge(CurrentLedger& on) {
+        const auto binned = listBin(on.cursor());
+        ASSERT_TRUE(binned) << binned.status().message();
+        ASSERT_FALSE(binned->empty()) << "the bin holds nothing to purge";
         prompts.yesNoAnswers = {true};
-        ASSERT_TRUE(purgeBinnedEntries(on, on.path(), {listBin(on.cursor())->at(0).binId}, prompts)
-                        .value());
+        const auto purged = purgeBinnedEntries(on, on.path(), {binned->at(0).binId}, prompts);
+        ASSERT_TRUE(purged) << purged.status().message();
+        ASSERT_TRUE(purged.value());
     }
     SharedEntry only(CurrentLedger& on) {
         const auto states = statesOf(on);
